The tailor benchmark times Scrivel's AB lookup once and divides the scaled line-by-line time by that single figure. One slow or lucky run therefore decides whether the ratio appears to reach its goal of 20. Let the user ask for several Scrivel runs with an optional last command-line argument. The reported time and the ratio should then come from the median, with the fastest and slowest times shown too. Each run needs fresh A files. A run whose results differ from the first should be named and make the benchmark exit with 2. Without the argument, the figures stay as they are.

The benchmark exists to produce one number, the ratio of the line-by-line time to Scrivel's time, printed next to "goal >= 20". The denominator is scrivelMs, and at present scrivelMs is whatever a single call of runScrivel returns. Whatever disturbs that one call goes straight into the ratio, and the printed figures give no hint that it happened.

The single run is also the one most likely to be disturbed. It is the first time the process uses the global thread pool for this job. JobBatch also ends a start with one sync for each file system that received a written file, before finishedSignal, and runScrivel stops its clock only after that signal. If the benchmark's own input files are still waiting to be written back, the first sync probably pays for them as well. That cost belongs to the setup and not to the lookup.

A small example shows the effect. Suppose scaledMs is 12000 and three successive Scrivel runs would take 800, 500 and 520 ms. The present code sees only the 800 and prints 12000 / 800, a ratio of 15.0, which misses the goal. With three runs requested, the sorted times are 500, 520 and 800, the median is 520, and the printed ratio is 23.1. The extra line reads "median of 3 runs, 500 to 800 ms", so the slow run remains visible.

I prefer the median to the minimum or the mean. The minimum would favour Scrivel, because the line-by-line side still gets only one run and has no best case to choose. The mean would let the 800 ms run pull the figure up to about 607 ms. For an even count, medianOf takes the mean of the two middle times, so 800 and 500 give 650 ms and a ratio of 18.5. The integer division drops at most half a millisecond, which does not matter here.

Repeating the line-by-line method as well would be more symmetrical, but it is the expensive side. The header says that it takes several minutes for 5,000 lines, which is why it runs over the first A file only by default. Noise is also a smaller share of a long run than of a short one. So only the Scrivel side repeats, and the header comment says so by calling the argument "Scrivel runs".

The job rewrites its A files, so a second run over the same folder would not measure the same work: lines already marked as not found would be looked up with the mark attached. Each further run therefore gets its own folder from copyA, named scrivel2, scrivel3 and so on, with its own new.txt. The copying happens before runScrivel starts its timer. I make each copy just before its run and not all of them at the beginning, so that the first run's sync does not also have to carry the copies meant for later runs.

I leave the extra folders in place until the temporary directory is cleaned up. Removing each one after its comparison would save a little space, but benchfiles.h already warns that freshly freed inodes slow down the file creations of timed runs. The A files are probably small beside the B files, and the B files are shared by all runs, so the space is not a concern.

Several runs also make a useful check possible almost for free. The existing comparison covers only the A files that the line-by-line method handles, together with the start of the output. With the first run's complete results at hand, sameResults compares every A file and the output of each later run with them byte for byte. Any difference is named on stderr with the run number and the file name. The count of Saved tips is compared too, because the report prints that count for the first run only and a different count later should not go unnoticed.

The result of these checks goes into a separate variable, repeatable, and not into identical. The line about identical output speaks specifically of the line-by-line part, and folding another meaning into it would make a "NO" ambiguous. The exit code combines the two, so the process returns 0 only when both hold and 2 otherwise. In the loop, sameResults stands to the left of the && so that it still runs and reports after an earlier run has already failed.

The new argument comes last, after the number of A files for the line-by-line method, so every existing command line keeps its meaning. It goes through qMax with 1 in the same way as the file counts, so 0, a negative number or text that toInt cannot parse means one run. With one run the loop body is never entered, medianOf returns the only element, and the additional line is not printed. The report therefore has the same lines as today, and scrivelMs is the same measurement.

The header comment needs more than the new argument. It calls the untimed run over the line-by-line part "a second" Scrivel run, which stops being true once several timed runs can come before it, so it becomes "a separate" run. The code also needs QVector for the times and the standard algorithm header for std::sort and std::minmax_element.

This program is its own check, so what has to be pinned down is its behaviour from the command line. Without the last argument the report should have no median line. With 3, the time on the main Scrivel line should lie within the printed range, and the results should be the same in all runs. The failure path can be tried by temporarily altering a file in scrivel2 before the comparison: stderr should name run 2 and that file, the median line should end in "NO", and the exit code should be 2.

@@ -9,10 +9,16 @@
 // The line-by-line method costs the same for every A line (all of B read
 // and searched again), several minutes for 5,000 lines. By default it runs
 // over the first A file only, and its time is scaled to all A lines; its
-// results are compared with a second (untimed) Scrivel run over that file.
+// results are compared with a separate (untimed) Scrivel run over that file.
 //
-// bench_tailor [A lines [B lines [A files [B files [A files line by line]]]]]
-//   defaults: 5,000 A lines in 5 files, 200,000 B lines in 4 files, 1
+// Scrivel's own time is short, so a single run of it is easily disturbed.
+// Several runs can be asked for: each works on a fresh copy of the A files,
+// the ratio takes their median time, and a run whose results are not those
+// of the first one makes the benchmark fail.
+//
+// bench_tailor [A lines [B lines [A files [B files [A files line by line
+//              [Scrivel runs]]]]]]
+//   defaults: 5,000 A lines in 5 files, 200,000 B lines in 4 files, 1, 1
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "benchfiles.h"
@@ -144,6 +152,31 @@
     return timer.elapsed();
 }
 
+// The middle one of the times, or the mean of the two middle ones.
+qint64 medianOf(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Whether a later run left the same bytes in its files as the first run in
+// its own (both lists in the same order); each file that differs is named.
+bool sameResults(const QStringList &files, const QStringList &firstFiles, int run)
+{
+    bool same = true;
+    for (int i = 0; i < files.size(); ++i) {
+        if (readOrMissing(files.at(i)) == readOrMissing(firstFiles.at(i)))
+            continue;
+        std::fprintf(stderr, "run %d: %s differs from the first run\n", run,
+                     qPrintable(QFileInfo(files.at(i)).fileName()));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,6 +194,7 @@
     const int aFileCount = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 5;
     const int bFileCount = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 4;
     const int sampleFiles = qBound(1, args.size() > 5 ? args.at(5).toInt() : 1, aFileCount);
+    const int runCount = args.size() > 6 ? qMax(1, args.at(6).toInt()) : 1;
 
     QTemporaryDir tmp;
     if (!tmp.isValid() || aLineCount <= 0 || bLineCount < aLineCount) {
@@ -238,9 +272,31 @@
         sampleLines += readOrMissing(name).count('\n');
 
     int saved = 0;
-    const qint64 scrivelMs = runScrivel(scrivelA, bFiles, scrivelOut, saved);
+    QVector<qint64> scrivelTimes;
+    scrivelTimes << runScrivel(scrivelA, bFiles, scrivelOut, saved);
+    // A run rewrites its A files, so each further one gets its own copies,
+    // made just before it and outside its time.
+    bool repeatable = true;
+    for (int run = 2; run <= runCount; ++run) {
+        const QString folder = tmp.filePath(QStringLiteral("scrivel%1").arg(run));
+        const QStringList runA = copyA(folder);
+        const QString runOut = folder + "/new.txt";
+        int runSaved = 0;
+        scrivelTimes << runScrivel(runA, bFiles, runOut, runSaved);
+        repeatable = sameResults(runA + QStringList(runOut), scrivelA + QStringList(scrivelOut), run) && repeatable;
+        if (runSaved != saved) {
+            std::fprintf(stderr, "run %d: %d files saved, %d in the first run\n", run, runSaved, saved);
+            repeatable = false;
+        }
+    }
+    const qint64 scrivelMs = medianOf(scrivelTimes);
     std::printf("Scrivel (CustomizedAB job):     %8lld ms for %d A lines, %d files saved, %d output lines\n",
                 (long long)scrivelMs, aLineCount, saved, int(readOrMissing(scrivelOut).count('\n')));
+    if (runCount > 1) {
+        const auto range = std::minmax_element(scrivelTimes.cbegin(), scrivelTimes.cend());
+        std::printf("  median of %d runs, %lld to %lld ms; results the same in all runs: %s\n", runCount,
+                    (long long)*range.first, (long long)*range.second, repeatable ? "yes" : "NO");
+    }
     std::fflush(stdout);
     const qint64 referenceMs = runLineByLine(referenceA, bFiles, referenceOut);
     if (referenceMs < 0) {
@@ -260,5 +316,5 @@
                     && readOrMissing(scrivelA.at(i)) == readOrMissing(referenceA.at(i));
     std::printf("output and A files identical on the line-by-line part: %s\n", identical ? "yes" : "NO");
     std::printf("ratio line-by-line / Scrivel:   %8.1f x (goal >= 20)\n", scaledMs / double(qMax<qint64>(1, scrivelMs)));
-    return identical ? 0 : 2;
-}
+    return identical && repeatable ? 0 : 2;
+}
